`LoginSession` can list who may log in through its `Who` member, but these tests only ever call its `Check`, so the listing of a session that stays open is never exercised. Programs that keep one session open depend on it.

Please cover it. It should give the same users in the same order as `WhoMayLogIn`, even when the session has already listed another day. It should show a level that another program changed in between, leave the folder's files untouched, and throw `LoginError` without naming anybody when the database or the rights file cannot be read.

`LoginSession` offers the listing as a member, `Who`, which its header describes as "As WhoMayLogIn". The tests hold that promise only for the free function. `SeesAUserChangedBetweenChecks` opens a session and calls `Check` on it, while the listing in the file-snapshot test, the comparison with the fixture and the unreadable-file test all go through `WhoMayLogIn`. A fault that shows only when a session lists users would pass unnoticed.

The difference matters because a session lives longer than a call. According to its header it keeps the users database open while it is the same file, and it reads the rights file again only when that file changed. The free function probably starts from a fresh state each time, so its tests say little about what a session remembers from one listing to the next. The places worth testing are therefore those where something happens between two uses of one session.

The clearest such case is the changed user. At Monday 07:00 the fixture's Boss logs in with "baas", and then a `RecordSource` gives that row a new password and the level "DJ-1". Suppose `Who` kept rows from an earlier listing and went on reporting "BOSS". Under the present lines the test still passes, because it looks only at `session.Check`. With a small lambda, `bossLevel`, the test expects "BOSS" from the listing before the change and "DJ-1" after it, so the stale answer fails. The first call is needed as well: without it the session would have no earlier listing to repeat by mistake. If Boss were not listed at all, the lambda would return an empty string, and that fails too.

For the ordinary listing I compare the session with the `listed` vector that the parameterised test already collects. The session first lists Saturday 12:00 and discards the result, then lists the moment of the case. The query for a listing depends on the weekday, so a session that reused the statement or the result of the previous day would give a different answer here. I compare id, radio name and level position by position, because a set of names would hide a changed order or a user listed twice. `ASSERT_EQ` on the sizes comes first, so the loop never indexes past the shorter vector.

I considered a static map of sessions shared by the cases of this test. It would exercise a longer-lived session, but only when several cases run in one process, and a case run alone would then never see the change of day. A local session with its own earlier listing makes each case prove the same thing whatever the order or selection of cases.

The snapshot test gets a session listing before the folder is compared with `before`. Its count must equal `listed`, which is already required to be above zero, so the session cannot satisfy the test by doing nothing. The session is still open when the second snapshot is taken, so a file that exists only while the database is open would show as well. The comment there speaks of three checks and a listing, and it has to say two listings to stay true.

In the unreadable cases, a session on the spoiled copy must throw `LoginError` from `Who` and call the callback zero times. This holds for a broken rights file as well as for a broken database, since `RightsError` derives from `LoginError` and the header says that nobody is listed then. I do not repeat the check on the message text for the session, because the exception and the empty listing are what this case is about. The call stands before the final `Take(copy.path())`, so the existing comparison also proves that a failing session listing writes nothing.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the header's contract for `Who` and on fixture values that the tests already use. The changed-user test and the comparison take their engine from the test parameter, so they cover the server where one is reachable, and the other two work on the database file alone.

@@ -396,6 +396,18 @@
     const Moment seven = At(std::string(Monday) + " 07:00");
     ASSERT_TRUE(session.Check("Boss", "baas", seven).allowed);
 
+    // Boss's level as the session lists it at that moment, or an empty string when Boss is not listed.
+    const auto bossLevel = [&session, &seven] {
+        std::string level;
+        session.Who(seven, [&level](const LoginUser& user) {
+            if (user.radionaam == "Boss") {
+                level = user.level;
+            }
+        });
+        return level;
+    };
+    EXPECT_EQ(bossLevel(), "BOSS");
+
     RecordSource record;
     record.DatabaseName(folder.file("users.mdb"));
     record.Statement(gb::sql::ById);
@@ -418,6 +430,8 @@
     EXPECT_EQ(changed.level, "DJ-1");
     // The new level brings DJ-1's rights with it.
     EXPECT_EQ(changed.rights, RightsOfLevel(DJ1));
+    // The session's list shows the new level too, although it listed the old one before.
+    EXPECT_EQ(bossLevel(), "DJ-1");
 }
 
 // On a server, the check's connection takes its settings with it: read-only, and the lock wait of 2 seconds, so
@@ -494,8 +508,13 @@
     int listed = 0;
     WhoMayLogIn(folder.path(), At(std::string(Monday) + " 07:00"), [&listed](const LoginUser&) { ++listed; });
     EXPECT_GT(listed, 0);
-
-    // The same files with the same bytes and times after three checks and a listing.
+    // The session is still open when the folder is compared.
+    LoginSession session(folder.path());
+    int listedBySession = 0;
+    session.Who(At(std::string(Monday) + " 07:00"), [&listedBySession](const LoginUser&) { ++listedBySession; });
+    EXPECT_EQ(listedBySession, listed);
+
+    // The same files with the same bytes and times after three checks and two listings.
     EXPECT_EQ(Take(folder.path()), before);
 }
 
@@ -599,6 +618,13 @@
             EXPECT_TRUE(std::string(error.what()).starts_with(expectedStart)) << error.what();
         }
     }
+    // A session's list throws for an unreadable database and for unreadable rights (RightsError is a
+    // LoginError), and names nobody before it does.
+    LoginSession session(copy.path());
+    int listed = 0;
+    EXPECT_THROW(session.Who(At(std::string(Monday) + " 07:00"), [&listed](const LoginUser&) { ++listed; }),
+                 LoginError);
+    EXPECT_EQ(listed, 0);
     EXPECT_EQ(Take(copy.path()), before);
 }
 
@@ -701,6 +727,17 @@
         }
     }
     EXPECT_EQ(names, c.users);
+    // A session that has listed another day before gives the same users in the same order.
+    LoginSession session(folder.path());
+    session.Who(At(std::string(Saturday) + " 12:00"), [](const LoginUser&) {});
+    std::vector<LoginUser> again;
+    session.Who(moment, [&again](const LoginUser& user) { again.push_back(user); });
+    ASSERT_EQ(again.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(again[i].id, listed[i].id);
+        EXPECT_EQ(again[i].radionaam, listed[i].radionaam);
+        EXPECT_EQ(again[i].level, listed[i].level);
+    }
     // Every fixture user is checked with their own password: exactly those allowed must be listed.
     // Both Dubbel rows are refused, since the check finds two users with that name, so neither is
     // listed.
